In long solves, ConjugateGradients only updates its residual by recurrence, so rounding error can separate it from the true g - A x, and the stopping test then judges a wrong value. Bring the residual back to the true one periodically, without extra products in short solves.

In each round, ConjugateGradients moves x by alpha * d and takes alpha * q off r, and rr is summed from that r. The first residual is exactly g, because x starts at 0, but from then on r is never compared with x again. The rounding errors in the two updates are not the same, so after many rounds r can differ from g - A x. The stopping test uses rr, so it can accept an x whose real residual is still above the limit, or keep going when x is already good enough.

I form the residual anew as g - A x after every 50th round, using the multiply function that the solver already receives. The product goes into q, which is free once dq and alpha are known, so no new scratch vector is needed. The update of x has to finish for all entries before that product, which is why it gets its own loop. Checking the true residual whenever the recurrence reports convergence would be stricter, but it would cost one more product in every converging solve, including the short ones where drift hardly matters. The search direction is not reset, so the progress made so far is kept.

With rounds at 50 there is no refresh, because the residual of the last allowed round no longer influences x. With rounds at 120 there are at most two, after rounds 50 and 100, so at most 122 products instead of 120. Take the existing comment's case of tolerance 1e-3 and start 4, where the limit is 4e-6. If at round 50 the recurrence gives rr = 3.9e-6 while g - A x gives 5e-6, the present code stops there. The new code sees 5e-6 and goes on.

A test should count the calls to multiply for a solve that does not converge, with rounds at 50 and at 51: 50 and 52 calls. A second test could let multiply add a small error to one early product and check that a solve running past round 50 still ends with a small true residual. Multiply now also receives x itself, which fits its role as a plain product with A, but I still have to check that the caller's function keeps no state tied to d.

@@ -105,8 +105,14 @@
   }
 }
 
+// Rounds from one refresh of the conjugate gradients' residual to the next: rare enough that the
+// extra product with A costs little.
+constexpr int kRefreshRounds = 50;
+
 // Preconditioned conjugate gradients with the arrow. Since x starts at 0, the first residual is g
-// itself. When the rounds run out, the partial x is returned as a success.
+// itself. Later ones follow by recurrence, and every kRefreshRounds rounds one is formed anew as
+// g - A x, so that rounding errors do not pile up in it. When the rounds run out, the partial x is
+// returned as a success.
 bool ConjugateGradients(
     const std::function<void(const std::vector<double>&, std::vector<double>&)>& multiply,
     Arrow& arrow, int32_t n, const std::vector<double>& blocks, const std::vector<double>& g,
@@ -137,10 +143,14 @@
     // Curvature that is not positive along d means multiply is not positive definite there.
     if (!(dq > 0.0)) return false;
     const double alpha = rz / dq;
+    for (size_t i = 0; i < all; ++i) x[i] += alpha * d[i];
+    // After the last round the residual no longer matters, so it is not refreshed there. The
+    // step is taken by now, which leaves q free for A x.
+    const bool refresh = (it + 1) % kRefreshRounds == 0 && it + 1 < rounds;
+    if (refresh) multiply(x, q);
     double rr = 0;
     for (size_t i = 0; i < all; ++i) {
-      x[i] += alpha * d[i];
-      r[i] -= alpha * q[i];
+      r[i] = refresh ? g[i] - q[i] : r[i] - alpha * q[i];
       rr += r[i] * r[i];
     }
     // Compares squares: with tolerance 1e-3 and start 4, it stops once rr < 4e-6, before
